The lookup test says that an empty entry in the search list is skipped, while FindProgram is documented to read an empty entry as the current folder. No check tells the two readings apart, so a lookup that ignores empty entries would still pass. We want tests that pin the documented meaning for an empty entry at the start of the list and in the middle, including its turn in the search order. The misleading comment should be corrected too. Tests that depend on the current folder must leave it as they found it.

The declaration of FindProgram says that an empty entry of searchPath is the current folder, which is also how a shell reads PATH. The comment in FindsProgramsLikeAShell says something else: it expects "a missing folder or an empty search-list entry to be skipped". Someone who trusts that comment could simplify the lookup so that it drops empty entries, and would believe that the tests back the simplification.

The cause is that the existing check cannot distinguish the two readings. It searches "/nonexistent::" + second and expects second + "/tool". If the empty entry is skipped, the search reaches second and succeeds. If the empty entry means the current folder, the search looks there, presumably finds no tool because the test is started from some unrelated folder, and then reaches second as well. The result is the same string both ways, so the check is correct but says nothing about what the empty entry means.

To separate the readings, the current folder itself has to hold a program with the name being searched for, and a later entry has to hold another one. I therefore want a separate test with two folders, here and other, each with an executable tool, and with here as the current folder. For ":" + other, a lookup that skips empty entries returns the tool in other, while the documented lookup returns the one in here. "/nonexistent::" + other gives the same contrast with the empty entry in the middle, after a folder that does not exist.

The order deserves a check of its own. A lookup that always tried the current folder first would satisfy both of those cases and still be wrong. With other + "::/nonexistent", other comes before the empty entry, so the expected result is exactly other + "/tool", even though here also holds a match. I leave out a list that ends in a colon, because the declaration does not spell out whether a trailing separator opens one more entry, and I prefer to pin only what it states.

The declaration also does not say how a result from the current folder is written. It could be "./tool", plain "tool" or an absolute path, and all of these would be reasonable. Comparing strings would tie the test to one spelling, so for the two cases that resolve to here I compare files with std::filesystem::equivalent. The two scripts have the same content but are separate files, so the comparison still fails if the lookup returns the one in other. Before dereferencing the optional I assert that it has a value, and the failure messages carry the search path.

Changing the current folder affects the whole test process, so it must be undone even when an assertion returns early. A small scope guard, CurrentFolder, remembers the previous folder, switches in its constructor and switches back in its destructor. Calling current_path by hand at the end of the test would be shorter, but a failed ASSERT_TRUE would skip that call and leave later tests in the wrong place. The guard is declared after the TempFolder, so it is destroyed first and the process has left the tree before the tree is removed. The destructor uses the overload that takes a std::error_code, because a destructor should not throw; the constructor may throw, since a test that cannot enter its folder should fail.

I considered extending FindsProgramsLikeAShell instead. There the tool in first is deliberately not executable, and its checks run from whatever folder the test was started in. Changing either would blur what those checks prove, so its assertions stay as they are and only the comment changes. It should say that the empty entry stands for the current folder, which is assumed to hold no tool there.

The rest is small. The guard needs the <filesystem> and <system_error> headers, and the description at the top of the file speaks of a single lookup test, so it has to cover both and mention the change of folder. FindProgram itself needs no change, because the new expectations follow from its documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the encoder's parsing and lookup helpers: ffprobe stream output, the FLV file header, the
  * encoder listing and finding programs along a colon-separated search path. Each test compares
- * fixed inputs with expected values; the lookup test first builds a small folder tree in a
- * TempFolder.
+ * fixed inputs with expected values; the lookup tests first build a small folder tree in a
+ * TempFolder, and one of them works from inside that tree while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "EncoderTestSupport.h"
 #include "encoder/EncoderList.h"
@@ -14,6 +17,23 @@
 #include "encoder/SourceProbe.h"
 
 namespace {
+
+// Makes `folder` the current folder for as long as it lives, then goes back to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(ProbeParsing, ReadsStreamsOfTheSource) {
     // Each SourceInfo reads as has-video, frame size, has-audio. The cases expect stream order not
@@ -74,9 +94,9 @@
     chmod((second + "/tool").c_str(), 0755);
     mkdir((first + "/dir").c_str(), 0755);
 
-    // The cases expect a non-executable file and a directory to be passed over, and a missing
-    // folder or an empty search-list entry to be skipped. A name containing '/' is taken as a path
-    // whatever the list says, and an empty name is never found.
+    // The cases expect a non-executable file, a directory and a missing folder to be passed over.
+    // The empty entry stands for the current folder, which is taken to hold no "tool" here. A name
+    // containing '/' is taken as a path whatever the list says, and an empty name is never found.
     EXPECT_EQ(FindProgram("tool", first + ":" + second), second + "/tool");
     EXPECT_EQ(FindProgram("tool", first), std::nullopt);
     EXPECT_EQ(FindProgram("dir", first), std::nullopt);
@@ -85,4 +105,26 @@
     EXPECT_EQ(FindProgram("", second), std::nullopt);
 }
 
+TEST(ProbeParsing, ReadsAnEmptySearchEntryAsTheCurrentFolder) {
+    encoder_test::TempFolder folder;
+    const std::string here = folder / "here";
+    const std::string other = folder / "other";
+    for (const std::string& path : {here, other}) {
+        mkdir(path.c_str(), 0755);
+        encoder_test::WriteFile(path + "/tool", "#!/bin/sh\n");
+        chmod((path + "/tool").c_str(), 0755);
+    }
+    const CurrentFolder current(here);
+
+    // Both folders hold the program, so skipping the empty entry would find the wrong one. How the
+    // path found is written is left open: the files are compared, not the strings.
+    for (const std::string& searchPath : {":" + other, "/nonexistent::" + other}) {
+        const std::optional<std::string> found = FindProgram("tool", searchPath);
+        ASSERT_TRUE(found.has_value()) << searchPath;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, here + "/tool")) << searchPath << " gave " << *found;
+    }
+    // The current folder has no precedence over an entry that comes before it.
+    EXPECT_EQ(FindProgram("tool", other + "::/nonexistent"), other + "/tool");
+}
+
 }  // namespace
